The streak tests check few of the samples and vertices that a draw produces. Colour, alpha and texture are compared at a single dropped sample, and indices of longer trails are only counted and range-checked, so a trail with quads between the wrong samples would pass. No test draws a trail repeatedly while old samples leave its ring, and none checks that the bound holds both of two distant emitters. Please make the tests compare whole trails with the samples behind them and cover these two situations, keeping the present checks.

The streak tests read samples through `IGrStreakGetSample` and vertices through `Draw`, but the two sides meet at very few points. In the fading case, the colour and texture expectations concern sample 1 of each emitter, plus the texture of the live sample of the first one. The other samples are drawn, counted and otherwise ignored. A mistake that affects only the oldest sample, or only the second edge of a pair, would go unnoticed there.

Indices are checked even more loosely. `ExpectIndicesInRange` requires each index to be below the vertex count, and the fading case compares the total with six for each quad. Only the case with a single quad spells out its indices, and a single quad cannot show whether a longer trail joins the right neighbours.

A concrete example makes the gap clear. Suppose two emitters have four samples each, which gives 16 vertices and an expected index count of 36. A draw that wrote the quad 0, 2, 3, 0, 3, 1 six times would have 36 indices, all of them below 16, so both present checks would pass. The screen would show one quad of the first trail and nothing of the second.

What I want instead is a statement about the whole strip. Each triangle must join two neighbouring samples of one emitter, and each such pair of neighbours must have exactly two triangles. In the example above, the first pair would collect twelve triangles where two are expected, so the test would fail and name the sample. A triangle that ran from the end of one trail to the start of the next would fail too, because the last sample of an emitter must have none towards its successor.

I could generalise the literal order 0, 2, 3, 0, 3, 1 to every quad and compare the full index vector. That would also fix the order in which the quads are written, which nothing in the contract promises. `grstreak.h` promises two vertices a sample and a quad between neighbours, so counting triangles for each pair expresses that promise and no more. The single-quad case keeps its exact comparison, so the choice of diagonal and the winding stay pinned there.

The comparison belongs in the fixture, since several cases need it. `ExpectTrails` takes a draw and a number of emitters, builds the list of sample owners from the counts that the object reports, and checks the vertex count, the triangles and the `v` coordinate of both edges. It uses fatal assertions for the counts before it reads vertices or tallies triangles, so a wrong draw ends the helper instead of reading past an array. It needs `std::minmax`, hence the `<algorithm>` include. I prefer `std::minmax` to separate calls of `std::min` and `std::max`, because one call gives both ends of the triangle.

Positions need a separate helper, because samples drift at their velocity. I do not want to assume whether the sample read back already includes that drift, as this probably depends on where the implementation applies it. When both velocities are zero the question disappears, and a vertex must lie at its sample's edge. `ExpectVerticesAtSamples` is therefore used only for trails fed with the default velocity. The long random run and the seeded scene give velocities, so they get the structural check alone.

In the fading case I extend the existing expectations to all samples. Both vertices of a pair must share colour and `u`, and the colour channels must stay 0x102030. For the fading emitter, alpha has to lie within one step of `life * 200`, because it is cut to a whole number. The exact comparison at sample 1 stays. The other samples get a tolerance slightly above 1, so a rounding difference next to a whole number cannot break them.

The texture coordinate of a fading sample follows from its life. With a texture scale of 2 and a lifetime of 1 s, `u` is 1 - 2 * (1 - life), so the dropped sample with life 0.7 gives 0.4, the value already expected for it, and the live sample with life 1 gives 1. For the fixed texture, `u` is twice the drop time, which is 0.5 at 0.25 s. I leave the live sample out of the fixed rule, because its `dropTime` is documented as the clock at the drop, and the live sample has not been dropped yet.

The distance case currently checks only counts: two while standing still and seven after five units. It can say where those samples are. Samples 0 to 5 should lie at x = 0 to 5, and with a lifetime of 10 units and the emitter at 5, sample 0 has life 0.5 and sample 5 has life 1. Standing still for another few steps of 5 s must change neither the count nor these lives. An emitter that aged by time after it had moved would fail this, while the present check covers standing still only before any movement.

A ring that has started to replace its oldest samples deserves its own case. With a lifetime of 1 s and a drop every 0.25 s the capacity is 7, and 80 steps of 0.05 s produce about 16 drops, so the ring is overrun more than once. I draw after every step, so each place in the ring serves as the start of the trail at some point. The emitter moves one unit a step, which gives the samples different positions, and a draw that started at the wrong place would put vertices at the wrong samples.

That case also checks that life never decreases from an older sample to a newer one and never exceeds 1. At the end the oldest sample must lie beyond x = 20. The emitter ends at 79, and seven places at five units a drop cannot reach back that far. I do not fix the exact step at which a sample leaves, because the header gives no such guarantee.

The bound is tested only by a radius above 1 for a single emitter, although the header says that it spans every emitter's samples. Two emitters about 1000 units apart make this checkable, since a bound built from either trail alone would miss the other by hundreds of units. Each drawn vertex must lie inside both the sphere and the box, with 0.01 allowed for single-precision rounding at that distance.

The remaining changes follow from the helpers. Reading a sample takes a local variable and an out parameter today, so `Sample` and `Newest` replace those pairs of lines with the same comparisons. The random run and the seeded scene gain the structural check. In the seeded scene this matters because its dump lists vertices only, so its indices are not examined at all now. I expect these checks to hold with the streaks as they are, since they follow from the header and from the values already asserted, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include "engine/gr/grstreak.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 namespace grstreak_test {
 
@@ -32,6 +34,56 @@
         GrStreakUpdateEmitter(streak, emitter, seconds, {x, 0, 0}, velocity, {x, 1, 0}, velocity);
     }
 
+    // Sample 0 is the oldest of its emitter.
+    GrStreakSample Sample(uint32_t emitter, uint32_t index) {
+        GrStreakSample sample = {};
+        IGrStreakGetSample(object, emitter, index, &sample);
+        return sample;
+    }
+    GrStreakSample Newest(uint32_t emitter) {
+        return Sample(emitter, IGrStreakGetSampleCount(object, emitter) - 1);
+    }
+    // The shape of a draw of the streak's emitters: two vertices for each sample, and two triangles
+    // between neighbouring samples of one emitter and nowhere else. The order of the quads is left
+    // open.
+    void ExpectTrails(const DdiDrawnGeometry& drawn, uint32_t emitters) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(drawn));
+        std::vector<uint32_t> owners;  // the emitter of each sample
+        for (uint32_t e = 0; e < emitters; ++e)
+            owners.insert(owners.end(), IGrStreakGetSampleCount(object, e), e);
+        ASSERT_EQ(drawn.vertexCount, 2 * owners.size());
+        ASSERT_EQ(drawn.indexCount % 3, 0u);
+        std::vector<uint32_t> triangles(owners.size());  // between each sample and the next
+        for (uint32_t i = 0; i < drawn.indexCount; i += 3) {
+            const uint16_t* t = &drawn.indices[i];
+            auto ends = std::minmax({t[0], t[1], t[2]});
+            uint32_t older = ends.first / 2u, newer = ends.second / 2u;
+            ASSERT_EQ(newer, older + 1) << "triangle " << i / 3;
+            ++triangles[older];
+        }
+        const CloudVertex* v = Vertices(drawn);
+        for (uint32_t s = 0; s < owners.size(); ++s) {
+            bool joined = s + 1 < owners.size() && owners[s] == owners[s + 1];
+            ASSERT_EQ(triangles[s], joined ? 2u : 0u) << "sample " << s;
+            ASSERT_EQ(v[2 * s].v, 0.0f);
+            ASSERT_EQ(v[2 * s + 1].v, 1.0f);
+        }
+    }
+    // For trails without velocity, whose samples stay where they were dropped. Call it after
+    // ExpectTrails, which checks the vertex count.
+    void ExpectVerticesAtSamples(const DdiDrawnGeometry& drawn, uint32_t emitters) {
+        const CloudVertex* v = Vertices(drawn);
+        for (uint32_t e = 0; e < emitters; ++e) {
+            for (uint32_t n = 0; n < IGrStreakGetSampleCount(object, e); ++n, v += 2) {
+                GrStreakSample sample = Sample(e, n);
+                EXPECT_NEAR(v[0].x, sample.edgeA.x, 1e-3);
+                EXPECT_NEAR(v[0].y, sample.edgeA.y, 1e-3);
+                EXPECT_NEAR(v[1].x, sample.edgeB.x, 1e-3);
+                EXPECT_NEAR(v[1].y, sample.edgeB.y, 1e-3);
+            }
+        }
+    }
+
     HGrStreak   streak = nullptr;
     CIGrStreak* object = nullptr;
 };
@@ -53,7 +105,8 @@
     const DdiDrawnGeometry& second = Draw(TestGeometryOf(streak));
     ASSERT_EQ(second.vertexCount, 4u);
     ASSERT_EQ(second.indexCount, 6u);
-    ExpectIndicesInRange(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrails(second, 1));
+    ExpectVerticesAtSamples(second, 1);
     const CloudVertex* v = Vertices(second);
     EXPECT_EQ(v[0].x, 0.0f);  // from the first position
     EXPECT_EQ(v[1].y, 1.0f);
@@ -82,19 +135,17 @@
         uint32_t count = IGrStreakGetSampleCount(object, e);
         ASSERT_GE(count, 2u);
         ASSERT_LE(count, IGrStreakGetCapacity(object, e));
-        GrStreakSample newest;
-        IGrStreakGetSample(object, e, count - 1, &newest);
-        EXPECT_EQ(newest.edgeA.x, 10.0f);
-        EXPECT_EQ(newest.life, 1.0f);
+        EXPECT_EQ(Newest(e).edgeA.x, 10.0f);
+        EXPECT_EQ(Newest(e).life, 1.0f);
     }
     // The dropped sample at 0.25 s: 0.3 s old, life 0.7 of alpha 200.
-    GrStreakSample sample;
-    IGrStreakGetSample(object, 0, 1, &sample);
+    GrStreakSample sample = Sample(0, 1);
     EXPECT_NEAR(sample.life, 0.7f, 1e-4);
     EXPECT_NEAR(sample.dropTime, 0.25f, 1e-6);
 
     const DdiDrawnGeometry& drawn = Draw(TestGeometryOf(streak));
-    ExpectIndicesInRange(drawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrails(drawn, 2));
+    ExpectVerticesAtSamples(drawn, 2);
     uint32_t fading = IGrStreakGetSampleCount(object, 0);
     const CloudVertex* v = Vertices(drawn);
     // Vertex 2 is the first edge of sample 1. Its alpha is about 0.7 * 200 = 140, cut to a whole
@@ -110,6 +161,27 @@
     // A trail of n samples has n - 1 quads. Counting each emitter by itself shows that no quad
     // joins the end of one trail to the start of the next.
     EXPECT_EQ(drawn.indexCount, 6 * (fading - 1) + 6 * (IGrStreakGetSampleCount(object, 1) - 1));
+
+    // The same rules along both whole trails, on both edges.
+    for (uint32_t e = 0; e < 2; ++e) {
+        uint32_t count = IGrStreakGetSampleCount(object, e);
+        for (uint32_t n = 0; n < count; ++n) {
+            GrStreakSample each = Sample(e, n);
+            const CloudVertex* pair = v + 2 * (e * fading + n);
+            EXPECT_EQ(pair[0].color, pair[1].color);
+            EXPECT_EQ(pair[0].u, pair[1].u);
+            EXPECT_EQ(pair[0].color & 0xFFFFFF, 0x102030u);
+            if (e == 0) {
+                // Alpha is cut to a whole number, so it may lie up to one below the product.
+                EXPECT_NEAR(pair[0].color >> 24, each.life * 200, 1.01);
+                EXPECT_NEAR(pair[0].u, 1 - 2 * (1 - each.life), 1e-4);
+            } else {
+                EXPECT_EQ(pair[0].color >> 24, 0xFFu);
+                if (n + 1 < count)  // the live sample has not been dropped yet
+                    EXPECT_NEAR(pair[0].u, 2 * each.dropTime, 1e-4);
+            }
+        }
+    }
 }
 
 TEST_F(GrStreak, DistanceDrivenEmittersDropOnlyWhenTheyMove) {
@@ -122,7 +194,61 @@
     for (int i = 1; i <= 5; ++i)
         Update(0, 0.01f, (float)i);
     // Five units, one a sample: five drops besides the live sample.
-    EXPECT_EQ(IGrStreakGetSampleCount(object, 0), 7u);
+    ASSERT_EQ(IGrStreakGetSampleCount(object, 0), 7u);
+    // Standing still again changes nothing: the samples lie at 0 to 5 units, and the lifetime of
+    // 10 units leaves the oldest one half of its life.
+    for (int i = 0; i < 20; ++i)
+        Update(0, 5, 5);
+    ASSERT_EQ(IGrStreakGetSampleCount(object, 0), 7u);
+    for (uint32_t n = 0; n < 6; ++n) {
+        EXPECT_NEAR(Sample(0, n).edgeA.x, (float)n, 1e-4);
+        EXPECT_NEAR(Sample(0, n).life, 1 - (5 - (float)n) / 10, 1e-4);
+    }
+    const DdiDrawnGeometry& drawn = Draw(TestGeometryOf(streak));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrails(drawn, 1));
+    ExpectVerticesAtSamples(drawn, 1);
+}
+
+TEST_F(GrStreak, ATrailStaysInOrderWhileItsRingGoesRound) {
+    ASSERT_EQ(GrStreakAddEmitter(streak, 1, 0.25f, 1, 0), 0);
+    // Four seconds make about 16 drops in a ring of 7 places. Drawing after every step lets the
+    // trail start at each place of the ring.
+    for (int frame = 0; frame < 80; ++frame) {
+        Update(0, 0.05f, (float)frame);
+        uint32_t count = IGrStreakGetSampleCount(object, 0);
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, IGrStreakGetCapacity(object, 0));
+        for (uint32_t n = 1; n < count; ++n)
+            EXPECT_LE(Sample(0, n - 1).life, Sample(0, n).life);
+        EXPECT_EQ(Newest(0).life, 1.0f);
+        const DdiDrawnGeometry& drawn = Draw(TestGeometryOf(streak));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrails(drawn, 1));
+        ExpectVerticesAtSamples(drawn, 1);
+    }
+    // The emitter ends at 79 and drops every five units, so seven places cannot reach back to 20.
+    EXPECT_GT(Sample(0, 0).edgeA.x, 20.0f);
+}
+
+TEST_F(GrStreak, TheBoundHoldsTheTrailsOfDistantEmitters) {
+    ASSERT_EQ(GrStreakAddEmitter(streak, 1, 0.25f, 1, 0), 0);
+    ASSERT_EQ(GrStreakAddEmitter(streak, 1, 0.25f, 1, 0), 1);
+    for (int frame = 0; frame <= 10; ++frame) {
+        Update(0, 0.05f, (float)frame);
+        Update(1, 0.05f, 1000 + (float)frame);
+    }
+    GrStreakUpdateBounds(streak);
+    const GrBound bound = TestGeometryOf(streak)->m_bound;
+    const DdiDrawnGeometry& drawn = Draw(TestGeometryOf(streak));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrails(drawn, 2));
+    ExpectVerticesAtSamples(drawn, 2);
+    const CloudVertex* v = Vertices(drawn);
+    for (uint32_t i = 0; i < drawn.vertexCount; ++i) {
+        GrVec3 offset = GrVecSub({v[i].x, v[i].y, v[i].z}, bound.centre);
+        EXPECT_LE(sqrtf(GrVecDot(offset, offset)), bound.m_sphereRadius + 0.01f);
+        EXPECT_LE(fabsf(offset.x), bound.m_boxExtent.x + 0.01f);
+        EXPECT_LE(fabsf(offset.y), bound.m_boxExtent.y + 0.01f);
+        EXPECT_LE(fabsf(offset.z), bound.m_boxExtent.z + 0.01f);
+    }
 }
 
 TEST_F(GrStreak, RingsStayWithinTheirCapacityAndTheIndexLimit) {
@@ -155,15 +281,13 @@
                 Update(e, seconds, x, {1, 0, 0});
                 uint32_t count = IGrStreakGetSampleCount(object, e);
                 ASSERT_LE(count, IGrStreakGetCapacity(object, e));
-                GrStreakSample newest;
-                IGrStreakGetSample(object, e, count - 1, &newest);
-                ASSERT_EQ(newest.edgeA.x, x);
+                ASSERT_EQ(Newest(e).edgeA.x, x);
             }
         }
         GrStreakUpdateBounds(streak);
         const DdiDrawnGeometry& drawn = Draw(TestGeometryOf(streak));
         EXPECT_LE(drawn.vertexCount, 65536u);
-        ExpectIndicesInRange(drawn);
+        ExpectTrails(drawn, 2);
     });
 }
 
@@ -189,6 +313,8 @@
               "-0.4670 0.8765 0.3500 61FF4020 0.2800 0\n-0.9339 1.7529 0.4700 61FF4020 0.2800 1\n"
               "-0.9670 0.1750 0.3500 7AFF4020 0.8800 0\n-1.9340 0.3501 0.3700 7AFF4020 0.8800 1\n"
               "-1.0000 -0.0084 0.3500 80FF4020 1.0000 0\n-1.9999 -0.0168 0.3500 80FF4020 1.0000 1\n");
+    // The dump lists vertices only; this checks the quads between them.
+    ExpectTrails(drawn, 1);
     // The outer edge runs from x = 2 to almost -2, so a sphere around the trail needs a radius of
     // about 2 or more.
     EXPECT_GT(TestGeometryOf(streak)->m_bound.m_sphereRadius, 1.0f);
